When a listing is refilled, the selection comes back at the same line and byte columns. If a name earlier on that line has become longer or shorter, a selected operand turns into the tail of one field and the head of the next, and the user is no longer on the field they picked. A selection that covers exactly one instruction field, with or without the separators after it, should still cover that field after the refill, whichever end the caret was on. Any other selection should keep its line and columns, as it does today.

FillListing saves the anchor and the caret as line and column before it clears the text, and PositionOf turns them back into positions afterwards. That copes with lines that change length elsewhere in the document, because a byte position is never carried over. It does not cope with a change of length inside the selected line itself. The column is a plain byte offset from the line start, and it says nothing about which field stood there.

Names on a line do change length between two fills. The formatted text depends on the instruction and on owner, so a different operand or a different set of names can give a longer or shorter token. Everything to the right of that token moves, while the saved columns stay where they were.

Take the line "MACS", a tab, "0x040 0x100 0x101 0x102", two tabs, then the comment. Here A starts at column 5, X at 11, Y at 17 and R at 23, and the comment starts at 30. SelectField with field 4 therefore selects columns 23 to 30. Now suppose that the next fill shows A as "master_l", which is three bytes longer, and that one tab now stands before the comment. R then starts at 26, its token ends at 31 and the comment starts at 32.

With the present lines the selection returns to columns 23 to 30. In the new text these columns hold "01" from the end of Y, a space, and "0x10" from the start of R. The selection starts in Y and runs past it, so FieldUnderCaret probably reports no field at all. The microcode window calls FieldUnderCaret after its selection changes, so this matters beyond the looks of it. With the new lines the selection is remembered as field 4 with its separators, and it comes back as columns 26 to 32.

The second case is a token selected without its separators, which is what a double-click on a simple name probably gives. On the same first line, X alone is columns 11 to 16. The present code restores 11 to 16, which is now "_l", a space and "0x". The new code restores 14 to 19, which is "0x100" again. I want both forms to survive, and each must come back in its own form, so I remember whether the separators were included.

The idea is to recognise such a selection before the text goes, and to look the field up again in the new line. SaveSelection keeps the anchor and the caret exactly as today. If both are on one line and differ, it also compares the selected columns with each of the five fields. A match is stored as the field number, the separator choice and the direction. RestoreSelection then takes fresh columns from the new text of that line and hands the result to PositionOf as before.

I considered remembering every anchor and caret as a token plus an offset within it. That would also move a bare caret and selections that cross fields or lines. However, an offset inside a token means little once the token is a different name, and it would change where every selection lands. A selection of exactly one field has a clear meaning, so I limit the new behaviour to that and leave the other selections on the line and column rule.

Using FieldUnderCaret to recognise the field is tempting, but it answers a looser question. By its contract it finds a field for any selection that starts inside one and is no wider than it. Half a token would then grow to a whole field after a refill, which the user did not ask for. Comparing the exact start and end avoids that.

The column arithmetic already exists in SelectField, where both ends come from TokenStarts and are clamped to the line length. I move it into ColumnsOfField, so that selecting a field and restoring one cannot disagree about where it is. The helper also reports where the token ends, by stepping back from the field's end over spaces and tabs. SelectField uses only the start and the full end, so the range it passes to SCI_SETSEL stays the same.

The remembered line may be gone, or may now be the empty line after the last CR LF. If the line number is not below LineCount, I leave the saved columns alone, and PositionOf returns -1 as it does now, so no selection is set. If the line exists but has no such field, ColumnsOfField gives an empty range because both ends are clamped to the line length. In that case the old columns are also kept, and PositionOf clamps them to the line end.

Direction needs care, since a selection may have been dragged from right to left. The present code keeps the anchor and the caret apart, and losing that would make the next extension with Shift grow from the wrong end. I store whether the caret came before the anchor and assign the new start and end accordingly. For R in the example, a backward selection comes back with the anchor at 32 and the caret at 26.

There is one matter of order in FillListing. Saving the selection now reads line text into a string, which can throw, whereas the present saving only sends messages. The wait cursor is already pushed at that point, and only FillGuard pops it. So I create the guard before saving. The guard only stops painting and lifts read-only, and neither moves the selection or the scroll position. Saving still comes after processEvents, so a pending event that moves the selection is taken into account.

Two comments stop being accurate with this. The file comment says that the selection is kept as line and column pairs, and PositionOf says that its line and column come from the old text. A column can now come from the new text too, so both need a small correction. The clamping in PositionOf stays, since ordinary selections still depend on it.

A test should fill a view, select R with SelectField, refill with a longer name for A on that line, and expect FieldUnderCaret to report the same line and field 4. It should repeat this for a token without separators and for a backward selection, checking the anchor and the caret separately. It should also pin the limits: half a token keeps its columns, and a selected field on a line that the shorter listing lacks leaves the caret at the start, as SCI_CLEARALL probably puts it there.

@@ -2,8 +2,9 @@
  * Drives a QScintilla control as a read-only, 8-bit listing of microcode, mostly through raw
  * Scintilla messages. SetUpCodeView sets the look, margins, lexer and key handling once.
  * FillListing then replaces the whole text from the instructions and keeps the selection and
- * scroll position as line and column pairs, so they survive the new text. The selection and field
- * helpers read and set ranges in byte columns. Line flags are Scintilla markers 1 and 2, whose
+ * scroll position as line and column pairs, so they survive the new text; a selection of exactly
+ * one field is kept as that field, wherever its columns are in the new line. The selection and
+ * field helpers read and set ranges in byte columns. Line flags are Scintilla markers 1 and 2, whose
  * mask bits equal the flag values, so flags pass to and from the control unchanged.
  */
 #include "code_view.h"
@@ -19,6 +20,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -71,7 +73,7 @@
 
 // Position of a remembered line and column, or -1 when the line is gone.
 long PositionOf(QsciScintilla* view, LineColumn place) {
-    // The line and column come from the old text, so both are checked against the new text: a line
+    // The line and column may come from the old text, so both are checked against the new: a line
     // past the end gives -1, and a column beyond the line end is clamped, so column 30 on a
     // 12-byte line lands at its end.
     if (place.line < 0 || place.line >= LineCount(view))
@@ -79,6 +81,79 @@
     const long start = Send(view, Sci::SCI_POSITIONFROMLINE, place.line);
     const long end = Send(view, Sci::SCI_GETLINEENDPOSITION, place.line);
     return std::min(start + place.column, end);
+}
+
+// The byte columns of one field of a listing line: the token runs from start to tokenEnd, and the
+// separators after it run from tokenEnd to end, where the next token starts.
+struct FieldColumns {
+    int start;
+    int tokenEnd;
+    int end;
+};
+
+// field is 0 to 4; field 4 reads starts[5] as its end. Both ends are clamped to the line length,
+// so a start at column 40 on a 20-byte line becomes column 20 and the range is empty.
+FieldColumns ColumnsOfField(const std::string& text, int field) {
+    const TokenColumns starts = TokenStarts(text);
+    const int length = static_cast<int>(text.size());
+    const int start = std::min(starts[field], length);
+    const int end = std::min(starts[field + 1], length);
+    int tokenEnd = end;
+    while (tokenEnd > start && (text[tokenEnd - 1] == ' ' || text[tokenEnd - 1] == '\t'))
+        --tokenEnd;
+    return {start, tokenEnd, end};
+}
+
+// A selection that covers exactly one field, with or without the separators after it.
+struct SelectedField {
+    int field;
+    bool withSeparators;
+    bool backward; // the caret is before the anchor
+};
+
+struct SavedSelection {
+    LineColumn anchor;
+    LineColumn caret;
+    std::optional<SelectedField> field; // on the anchor's line
+};
+
+SavedSelection SaveSelection(QsciScintilla* view) {
+    SavedSelection saved{LineColumnOf(view, Send(view, Sci::SCI_GETANCHOR)),
+                         LineColumnOf(view, Send(view, Sci::SCI_GETCURRENTPOS)), std::nullopt};
+    // A bare caret or a selection over several lines is no field.
+    if (saved.anchor.line != saved.caret.line || saved.anchor.column == saved.caret.column)
+        return saved;
+    const int from = std::min(saved.anchor.column, saved.caret.column);
+    const int to = std::max(saved.anchor.column, saved.caret.column);
+    const std::string text = LineText(view, saved.anchor.line);
+    for (int field = 0; field <= 4; ++field) {
+        const FieldColumns columns = ColumnsOfField(text, field);
+        if (from == columns.start && (to == columns.end || to == columns.tokenEnd)) {
+            saved.field = SelectedField{field, to == columns.end, saved.caret.column == from};
+            break;
+        }
+    }
+    return saved;
+}
+
+// Puts the selection back without scrolling to it. A saved field is looked up in the new text of
+// its line; when the line or the field is gone, the saved columns are used as they are.
+void RestoreSelection(QsciScintilla* view, SavedSelection saved) {
+    if (saved.field && saved.anchor.line < LineCount(view)) {
+        const FieldColumns columns =
+            ColumnsOfField(LineText(view, saved.anchor.line), saved.field->field);
+        if (columns.end > columns.start) {
+            const int last = saved.field->withSeparators ? columns.end : columns.tokenEnd;
+            saved.anchor.column = saved.field->backward ? last : columns.start;
+            saved.caret.column = saved.field->backward ? columns.start : last;
+        }
+    }
+    const long anchorPos = PositionOf(view, saved.anchor);
+    const long caretPos = PositionOf(view, saved.caret);
+    if (anchorPos >= 0 && caretPos >= 0) {
+        Send(view, Sci::SCI_SETANCHOR, static_cast<unsigned long>(anchorPos));
+        Send(view, Sci::SCI_SETCURRENTPOS, static_cast<unsigned long>(caretPos));
+    }
 }
 
 // Undoes the busy pointer and the frozen painting even if the fill throws.
@@ -175,13 +250,14 @@
     // listing starts.
     QCoreApplication::processEvents();
 
+    // The guard comes before the saving, which reads line text and so may throw.
+    FillGuard guard(view);
     // The selection and scroll position are saved as line and column, because byte positions shift
-    // when the new lines differ in length.
-    const LineColumn anchor = LineColumnOf(view, Send(view, Sci::SCI_GETANCHOR));
-    const LineColumn caret = LineColumnOf(view, Send(view, Sci::SCI_GETCURRENTPOS));
+    // when the new lines differ in length; a selected field is also saved as a field, because its
+    // columns shift when a name before it differs in length.
+    const SavedSelection selection = SaveSelection(view);
     const long firstVisible = Send(view, Sci::SCI_GETFIRSTVISIBLELINE);
 
-    FillGuard guard(view);
     const int tabWidth = view->tabWidth();
     std::string text;
     // 72 bytes per line is only a starting capacity; longer lines just grow the string.
@@ -198,13 +274,8 @@
     view->SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()), text.data());
     NumberLines(view, code.size());
 
-    // Put the selection back without scrolling to it, then the scroll position.
-    const long anchorPos = PositionOf(view, anchor);
-    const long caretPos = PositionOf(view, caret);
-    if (anchorPos >= 0 && caretPos >= 0) {
-        Send(view, Sci::SCI_SETANCHOR, static_cast<unsigned long>(anchorPos));
-        Send(view, Sci::SCI_SETCURRENTPOS, static_cast<unsigned long>(caretPos));
-    }
+    // The selection goes back first, then the scroll position.
+    RestoreSelection(view, selection);
     Send(view, Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstVisible));
 }
 
@@ -221,17 +292,14 @@
     return FieldAtSelection(selection, LineText(view, selection.startLine));
 }
 
-// Field 4 reads starts[5] as its end. Both ends are clamped to the line length, so a start at
-// column 40 on a 20-byte line becomes column 20 and the range is empty.
+// The range includes the separators after the field; it is empty when the line has no such field.
 void SelectField(QObject* window, QsciScintilla* view, int line, int field) {
     if (line < 0 || line >= LineCount(view) || field < 0 || field > 4)
         return;
-    const std::string text = LineText(view, line);
-    const TokenColumns starts = TokenStarts(text);
+    const FieldColumns columns = ColumnsOfField(LineText(view, line), field);
     const long lineStart = Send(view, Sci::SCI_POSITIONFROMLINE, line);
-    const long length = static_cast<long>(text.size());
-    const long from = lineStart + std::min<long>(starts[field], length);
-    const long to = lineStart + std::min<long>(starts[field + 1], length);
+    const long from = lineStart + columns.start;
+    const long to = lineStart + columns.end;
     // SCI_SETSEL puts the anchor at from and the caret at to, and scrolls the caret into view.
     Send(view, Sci::SCI_SETSEL, static_cast<unsigned long>(from), to);
     // DirectConnection runs SelChanged before this returns; if the window has no such method,
